The PC joystick conversion only works when an axis reports values that start at 0. JoyAxes carries a minimum for both axes, yet on a stick centred around 0 the left half of the travel gives h = 0 for button 1, the right end reaches only about half, and button 2 works a misplaced quarter. An axis that counts backwards, with its minimum above its maximum, gives no usable h either. Please support both kinds of axis, so that the full travel covers the full pad range and button 2 covers the true upper right quarter. Axes starting at 0 must give the same values as today.

PcJoystickPad turns a raw stick position into pad values h and v. It takes a scale per axis from axes.ScaleX() and axes.ScaleY(), and JoyAxes computes those from the difference between maximum and minimum, divided by 127. So the scale already respects a minimum other than 0, while the conversion mostly does not: it never reads xMin or yMin, and for button 1 it divides the raw x by the scale.

Take an x axis from -512 to 511. Its span is 1023, so the scale is 8. With button 1 held, x = -512 gives -64, which the limit turns into 0. The centre, x = 0, also gives 0, and the right end, x = 511, gives 63. The left half of the travel is dead and the upper half of the pad range is unreachable. Once the distance is measured from the minimum, the same three positions give 0, 64 and 127.

The vertical value for button 1 is already right. It divides axes.yMax - y by the scale, which is a distance from the bottom end and does not depend on where the axis starts. It also survives a reversed axis, because the distance and the scale are then both negative. That suggests the approach: treat every quantity as a distance from one of the two ends, never as a raw reading.

Button 2 has a second problem. halfX and halfY are axes.xMax / 2 and axes.yMax / 2, and each serves both as the midpoint that bounds the quarter and as the amount subtracted before dividing. The two meanings coincide only when the axis starts at 0. On axes from -512 to 511 both come out as 255. A stick at centre height, y = 0, with x = 400 passes the quarter test and gives h = (400 - 255) / 4 = 36 and v = (511 - 255) / 4 = 64, although it is not in the upper half at all. Under the new lines, y = 0 lies 512 steps from the top against a half of 511, so that position gives no value.

A reversed axis is the other case. With xMin 1023 and xMax 0 the scale is -8, so every positive x gives a negative quotient and h stays at 0. For button 2 halfX is 0, the divisor is -4, and h is again 0 for every positive x. A reversed y axis gives button 2 nothing at all for positive readings, because halfY is 0 and y < 0 never holds. Subtracting the minimum would repair button 1, but not the comparisons in button 2, which assume that readings grow from left to right and from top to bottom.

I therefore want a small helper that places a reading on its axis once: the steps from the minimum, the steps to the maximum, half the span and the scale, all multiplied by -1 when the maximum is below the minimum. After that both buttons work in plain distances, and the quarter test keeps the form it has today. The helper belongs in the unnamed namespace, since nothing outside the conversion needs it.

I considered normalising x, y and the axes to a range from 0 at the top of PcJoystickPad and leaving the arithmetic below alone. That would be shorter, but it would mean altering a copy of JoyAxes and keeping raw and shifted values with the same names in one function. I also considered making the caller shift its readings. The joystick window passes its position and its axes straight through, and the minimum is already part of JoyAxes, so the conversion is the right place.

Rounding for ordinary axes has to stay exactly as it is. With a minimum of 0, the steps from the minimum equal the reading, half the span equals the maximum divided by 2, and the scale is unchanged. I keep the comparison against the steps from the top and do not rewrite it in terms of the steps from the bottom, because an odd span such as 1023 would shift the boundary by one step if the same half were used. On such an axis x = 400 still gives 50 for button 1, and x = 767 still gives 64 for button 2 when the stick is in the upper half.

The cases without a value also remain. An axis with fewer than 127 steps has a scale of 0, and turning its sign leaves it 0, so button 1 sets nothing for it. A scale of 1 or -1 halves to 0, so button 2 sets nothing there either. Readings beyond the ends give a negative distance or one larger than the span, and the existing limit to 0..127 still catches both.

The comment above the function needs care, because its example is tied to xMax 1023 alone. I would state the same example for an axis from 0, for one centred around 0 and for a reversed one, and say which end each minimum stands for: left for x and top for y. That last point matters for a reversed y axis, where the larger reading is at the top. The introduction of the file should mention the wider range of axes as well.

A test should pin equivalence: for button 1, x = 400 on 0..1023, x = -112 on -512..511 and x = 623 on 1023..0 must all give h = 50. For button 2, with the stick at the top, x = 767, x = 255 and x = 256 on those axes must all give h = 64. It should also check both ends of each axis with button 1, and that the centre height of the signed axis gives nothing with button 2. The existing expectations for clamped readings and for axes that are too short should hold unchanged. Whether the joystick window already fills in a minimum other than 0 still has to be checked, but the conversion will be ready for it.

@@ -2,7 +2,8 @@
  * Supplies the controller names for the joystick settings and converts a PC joystick position into
  * pad values. The names start from a built-in list, which the lines of joycnt.ini replace one by
  * one; when nothing can be read from that file, the built-in list is written out through the
- * caller's writer. The pad conversion stands apart and keeps no state.
+ * caller's writer. The pad conversion stands apart and keeps no state; it takes axes that start at
+ * any value, and axes that count backwards.
  */
 #include "shell/ui/joystick_logic.h"
 
@@ -54,6 +55,27 @@
     return lines;
 }
 
+// Where the stick stands on one axis, counted in steps from the ends of the axis instead of as the
+// raw reading. A reading outside the ends gives a negative count on one side.
+struct AxisPosition {
+    int fromMin = 0;  // steps from the end that reads the minimum
+    int toMax = 0;    // steps left to the end that reads the maximum
+    int half = 0;     // half the steps of the whole axis
+    int scale = 0;    // steps for one pad value; 0 when the axis is too short for any
+};
+
+AxisPosition PositionOn(int reading, int atMin, int atMax, int scale) {
+    // On an axis that counts backwards every difference is negative, and so is its scale. Turning
+    // all of them leaves counts that grow from the minimum's end to the maximum's as on any axis.
+    const int sign = atMax < atMin ? -1 : 1;
+    AxisPosition position;
+    position.fromMin = sign * (reading - atMin);
+    position.toMax = sign * (atMax - reading);
+    position.half = sign * (atMax - atMin) / 2;
+    position.scale = sign * scale;
+    return position;
+}
+
 }  // namespace
 
 std::vector<std::string> LoadJoyControllerNames(const std::filesystem::path& folder, const FileWriter& write) {
@@ -75,23 +97,26 @@
     return names;
 }
 
-// Button 1 maps the whole travel, button 2 only the upper right quarter at double resolution. With
-// a scale of 8 and xMax 1023, x = 400 gives 50 for button 1, and x = 767 gives (767 - 511) / 4 =
-// 64 for button 2. y is flipped, so pushing up raises v. Values not set here keep their
-// JoyPadValues defaults.
+// Button 1 maps the whole travel, button 2 only the upper right quarter at double resolution. On an
+// axis from 0 to 1023 the scale is 8: x = 400 gives 50 for button 1, and x = 767 gives
+// (767 - 511) / 4 = 64 for button 2. An axis from -512 to 511 gives the same two values at x = -112
+// and x = 255, and one that counts backwards from 1023 to 0 at x = 623 and x = 256.
+// xMin is the reading at the left end and yMin the one at the top, whichever end reads more. y is
+// flipped, so pushing up raises v. Values not set here keep their JoyPadValues defaults.
 JoyPadValues PcJoystickPad(int x, int y, int button, const JoyAxes& axes) {
     const auto limit = [](int v) { return std::clamp(v, 0, 127); };
-    const int sx = axes.ScaleX(), sy = axes.ScaleY();
+    const AxisPosition across = PositionOn(x, axes.xMin, axes.xMax, axes.ScaleX());
+    const AxisPosition down = PositionOn(y, axes.yMin, axes.yMax, axes.ScaleY());
     JoyPadValues out;
     if (button == 1) {
-        if (sx != 0) out.h = limit(x / sx);
-        if (sy != 0) out.v = limit((axes.yMax - y) / sy);
+        if (across.scale != 0) out.h = limit(across.fromMin / across.scale);
+        if (down.scale != 0) out.v = limit(down.toMax / down.scale);
     } else if (button == 2) {
-        const int halfX = axes.xMax / 2, halfY = axes.yMax / 2;
-        if (!(x > halfX && y < halfY)) return out;
+        if (!(across.fromMin > across.half && down.fromMin < down.half)) return out;
         // Halving a scale of 1 gives 0, so the divisor is tested after the halving.
-        if (sx / 2 != 0) out.h = limit((x - halfX) / (sx / 2));
-        if (sy / 2 != 0) out.v = limit(((axes.yMax - y) - halfY) / (sy / 2));
+        const int fineX = across.scale / 2, fineY = down.scale / 2;
+        if (fineX != 0) out.h = limit((across.fromMin - across.half) / fineX);
+        if (fineY != 0) out.v = limit((down.toMax - down.half) / fineY);
     }
     return out;
 }
